The sync store benchmarks only open stores that are already in their settled form, so opening has nothing to write back. The expensive case is not measured: a crash in the middle of an upload leaves a transfer that opening must recover, and sync.json is then written whole. Please measure that opening on the existing 20-workflow store, with every measured opening really finding the interrupted upload, and measure writing the same sync.json alone for comparison. Use wall-clock time for both, because disk writes count. The existing four benchmarks should keep their names and stores, and temporary folders should still be cleaned up at exit.

The present benchmarks come in two pairs, each setting open_sync_store against reading and parsing the same sync.json alone. The comment in base_folder says why the store is opened once before measuring: it is then in the form every later opening finds. That is right for the steady state, but it also means that a measured opening compares the text and stops there. The branch where opening changes something and has to save is never timed.

That branch matters because of what opening promises. A transfer left as "transferring" is recovered when the store opens, and the state is saved unless sync.json already holds exactly its text. One interrupted upload is therefore enough to turn a read into a read plus a full serialisation and an atomic write with its flushes. A regression there would not show in any of the four existing numbers.

I want the new store to differ from the first one only by the interruption. Building it from pruned_state() directly would be misleading: that state has 20 workflows of 250 finished transfers, 5,000 in all, while opening keeps the newest 1,000 whole and folds the rest. The first opening would then fold as well as recover. Instead I open the store of base_folder(), which has already been settled, take its state and alter the last transfer.

The alteration is what a crash after the request left would leave behind: status kTransferring, detail kSendingDetail, no server_run_id and no receipt. The missing run id is important, because an interrupted import that holds one goes back to waiting for the server instead. The detail is important too, since kPreparingUploadDetail would make the transfer "queued". With my values opening must answer "outcome_unknown", and that gives the benchmark something precise to check.

The main difficulty is that opening destroys its own input. After one opening the transfer is recovered and saved, so a second opening of the same folder would measure the settled case again. The library also calls a benchmark function more than once while it looks for an iteration count, so keeping the text in a local of that function would not do either: a later call would read a file that is already recovered. I therefore read the text of sync.json right after the store is made and keep it with the folder in one static InterruptedStore.

Each iteration then puts that text back before it opens the store. The restore goes through write_file_atomically between PauseTiming and ResumeTiming, so its cost stays out of the result. The pause itself costs a little, but this is probably negligible beside an operation that is reported in milliseconds. The lock is no obstacle, because the store opened in one iteration is destroyed at the end of that iteration's body, before the next restore starts.

Take the last upload as an example. In the first store a measured opening finds nothing to recover, and the file stays as it was. In the new store the same transfer reads "transferring" with "Sending the file to Tavrimeno." before each opening, and "outcome_unknown" in the opened state afterwards. If the restore were forgotten, the second opening would still show "outcome_unknown", so the status check alone cannot prove that the restore works. This is why the restore's own result is checked as well.

For the comparison I write the kept text alone with write_file_atomically to the same path. It is not byte for byte what the opening saves, because the recovered transfer has another status and detail, but the two differ only in one record of the whole file. Timing save_sync_store instead would mix in the receipt bounds and the serialisation, which are part of what the difference between the two numbers is meant to show. Both benchmarks use UseRealTime, because time spent waiting for a flush hardly appears as CPU time.

A third store would mean a third copy of the set-up code. The two present functions each build a folder name from the process id, remove leftovers, open, save, write a payload per transfer and register an atexit handler that has to spell the name again, since such a handler cannot capture anything. I move this into make_store_folder, which takes the distinguishing word and the state. With process id 4242 the word "read" still gives tesmora-sync-read-bench-4242, and "interrupted" gives tesmora-sync-interrupted-bench-4242.

The clean-up becomes a small object at namespace scope that remembers each folder and removes them in its destructor. Folders are registered before the store is opened, so every folder that was made is on the list when the program ends normally. An abort during set-up leaves its folder behind, just as it does now. The destructor uses the error_code form of remove_all, because an exception must not leave a destructor; a folder that cannot be removed at exit is now silently left in the temporary directory.

The settling step stays in base_folder and does not move into the helper. It would be fatal for the interrupted store, since the first opening would recover the upload before its text is kept. The store of 100,000 finished transfers does not get that extra opening today either, and I keep it that way. It is already folded before it is saved, so probably nothing would change there.

state_file currently takes the function that makes a folder and calls it. The interrupted store has its path in a struct, so the function now takes the path. Both existing users pass the path they mean: open_store already has it in base, and the reading helper calls store_base() itself. The file they look at is the same as before.

In the new loops I leave with break after SkipWithError, because a range-based loop over the state does not end by itself when an error is reported. The existing helpers do not do this and only repeat the failing call until the iterations run out. That is wasteful but does not spoil a good run, so I leave them alone.

There is no unit test for a benchmark, so the checks have to live inside it. What they pin down is that the text could be restored, that the store opened, and that its last transfer came out as kOutcomeUnknown; otherwise the benchmark reports an error instead of a plausible but wrong time. It is also worth running each new benchmark alone with a filter, since both depend on interrupted_store() building the first store on demand.

@@ -5,13 +5,18 @@
 // transfers of every workflow with a receipt of a few kilobytes, and one
 // payload file per transfer. The second pair does the same on a store that
 // has finished 100,000 transfers, of which opening keeps the newest whole
-// and the rest folded to their fingerprints.
+// and the rest folded to their fingerprints. The last pair opens the first
+// store as a crash in the middle of an upload leaves it, so that opening
+// recovers the transfer and writes sync.json back, against writing that file
+// alone; both in wall-clock time, since they wait for the disk.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,26 +78,40 @@
   return state;
 }
 
+// The store folders made so far, removed when the program ends.
+struct MadeFolders {
+  std::vector<fs::path> paths;
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (const fs::path& path : paths) fs::remove_all(path, ignored);
+  }
+};
+MadeFolders made_folders;
+
+// A new store folder of this process holding `state`; the store is closed.
+fs::path make_store_folder(const std::string& name, SyncState state) {
+  fs::path folder = fs::temp_directory_path() / ("tesmora-sync-" + name + "-bench-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  made_folders.paths.push_back(folder);
+  auto store = open_sync_store(folder, kAccount);
+  if (!store) std::abort();
+  store->state = std::move(state);
+  if (!save_sync_store(*store)) std::abort();
+  // One payload per transfer, as a run leaves them: opening lists them.
+  for (const Transfer& t : store->state.transfers) {
+    auto payload = payload_path(*store, t.id);
+    if (!payload || !write_file_atomically(*payload, "<x/>")) std::abort();
+  }
+  return folder;
+}
+
 // A store folder holding the pruned state, made once for the program.
 const fs::path& base_folder() {
   static const fs::path base = [] {
-    fs::path folder = fs::temp_directory_path() / ("tesmora-sync-read-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    {
-      auto store = open_sync_store(folder, kAccount);
-      if (!store) std::abort();
-      store->state = pruned_state();
-      if (!save_sync_store(*store)) std::abort();
-      // One payload per upload, as a run leaves them: opening lists them.
-      for (const Transfer& t : store->state.transfers) {
-        auto payload = payload_path(*store, t.id);
-        if (!payload || !write_file_atomically(*payload, "<x/>")) std::abort();
-      }
-    }
+    fs::path folder = make_store_folder("read", pruned_state());
     // Opened once, as the first sync command after the writes would: the
     // store is then in the form every later opening finds.
     if (!open_sync_store(folder, kAccount)) std::abort();
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("tesmora-sync-read-bench-" + std::to_string(::getpid()))); });
     return folder;
   }();
   return base;
@@ -104,10 +123,6 @@
 // them: the newest kept whole (each with its payload), the rest folded.
 const fs::path& finished_base_folder() {
   static const fs::path base = [] {
-    const fs::path folder = fs::temp_directory_path() / ("tesmora-sync-finished-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    auto store = open_sync_store(folder, kAccount);
-    if (!store) std::abort();
     SyncState state;
     for (int w = 0; w < kWorkflows; ++w) {
       Workflow workflow;
@@ -132,23 +147,40 @@
       state.transfers.push_back(std::move(t));
     }
     fold_old_finished_transfers(state.transfers, state.finished);
-    store->state = std::move(state);
-    if (!save_sync_store(*store)) std::abort();
-    for (const Transfer& t : store->state.transfers) {
-      auto payload = payload_path(*store, t.id);
-      if (!payload || !write_file_atomically(*payload, "<x/>")) std::abort();
-    }
-    std::atexit([] {
-      fs::remove_all(fs::temp_directory_path() / ("tesmora-sync-finished-bench-" + std::to_string(::getpid())));
-    });
-    return folder;
+    return make_store_folder("finished", std::move(state));
   }();
   return base;
 }
 
 using BaseFolder = const fs::path& (*)();
 
-fs::path state_file(BaseFolder base) { return base() / "tavrimeno" / account_scope_key(kAccount) / "sync.json"; }
+fs::path state_file(const fs::path& base) { return base / "tavrimeno" / account_scope_key(kAccount) / "sync.json"; }
+
+// The settled store of base_folder() as a crash during its last upload
+// leaves it.
+struct InterruptedStore {
+  fs::path base;
+  std::string text;  // of sync.json, kept before any opening recovers it
+};
+
+const InterruptedStore& interrupted_store() {
+  static const InterruptedStore interrupted = [] {
+    auto settled = open_sync_store(base_folder(), kAccount);
+    if (!settled) std::abort();
+    SyncState state = std::move(settled->state);
+    // The request had left and no answer had come.
+    Transfer& upload = state.transfers.back();
+    upload.status = transfer_status::kTransferring;
+    upload.detail = kSendingDetail;
+    upload.server_run_id.reset();
+    upload.receipt.reset();
+    InterruptedStore made{make_store_folder("interrupted", std::move(state)), {}};
+    made.text = tesmora::platform::read_file_prefix(state_file(made.base), kMaxSyncJsonBytes + 1).bytes;
+    if (made.text.empty()) std::abort();
+    return made;
+  }();
+  return interrupted;
+}
 
 void open_store(benchmark::State& state, BaseFolder store_base) {
   const fs::path base = store_base();
@@ -157,11 +189,11 @@
     if (!store) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(store);
   }
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(state_file(store_base))) / (1 << 20);
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(state_file(base))) / (1 << 20);
 }
 
 void read_and_parse_file_alone(benchmark::State& state, BaseFolder store_base) {
-  const fs::path path = state_file(store_base);
+  const fs::path path = state_file(store_base());
   for (auto _ : state) {
     auto bytes = tesmora::platform::read_file_prefix(path, kMaxSyncJsonBytes + 1);
     auto parsed = read_sync_state(bytes.bytes);
@@ -181,6 +213,40 @@
 }
 BENCHMARK(BM_ReadAndParse100kFinishedFileAlone)->Unit(benchmark::kMillisecond);
 
+void BM_OpenInterruptedStore(benchmark::State& state) {
+  const InterruptedStore& interrupted = interrupted_store();
+  const fs::path path = state_file(interrupted.base);
+  for (auto _ : state) {
+    // The opening before this one recovered the upload: interrupt it again.
+    state.PauseTiming();
+    const auto restored = write_file_atomically(path, interrupted.text);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    auto store = open_sync_store(interrupted.base, kAccount);
+    if (!store || store->state.transfers.back().status != transfer_status::kOutcomeUnknown) {
+      state.SkipWithError("recovery failed");
+      break;
+    }
+    benchmark::DoNotOptimize(store);
+  }
+  state.counters["file_MiB"] = static_cast<double>(interrupted.text.size()) / (1 << 20);
+}
+BENCHMARK(BM_OpenInterruptedStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WriteInterruptedFileAlone(benchmark::State& state) {
+  const InterruptedStore& interrupted = interrupted_store();
+  const fs::path path = state_file(interrupted.base);
+  for (auto _ : state) {
+    if (!write_file_atomically(path, interrupted.text)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteInterruptedFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
